When a recording File_TimeTag_Client is given a new name and Create cannot open the new data file, or the new tag name is too long, the previous recording's tag file stays open. It then collects rows for blocks that do not belong to it. A client also cannot record into a file named like its own previous tag file, because it still holds that file.

Once Create has started replacing a recording, a false result should leave no tag file open. Blocks arriving without an open data file should get no row. Successful calls, the sharing of "a.tmt" and the report texts should stay unchanged.

Create is the place where two open files have to change together, and today it changes them one after the other with several exits in between. It calls File_Client::Create first, then derives the tag name, then compares that name with the open tag file, and only after all that calls CloseTimeTagFile. Any return before that call leaves tags_ and tags_name_ exactly as the previous recording set them.

Two of those exits are ordinary failures. The first is `if (!File_Client::Create(...)) return false;`, which is taken when the data file cannot be opened. The second is `if (tags_name.empty()) return false;`, which is taken when the tag name would have 260 bytes or more. The interface says that in the second case the data file is open and the tag file is not, but a client that was recording before still has its old tag file open at that point.

The consequence shows up later, in WriteToTimetagFile, whose only check at the start is whether tags_ is null. A stale tags_ passes it. If the data file failed to open, GetFilePointer is asked about a null file and returns 0, so the row claims an offset of 0. If the tag name was too long, the offset is a real position, but in a different data file. Either way the tag file of a finished recording grows rows that a reader cannot tell from genuine ones.

Take a client that records "a.dat" with tags in "a.tmt" and then gets Create("missing/b.dat"), where the folder does not exist. Today Create returns false and "a.tmt" stays open. A following block of 100 bytes adds a row with offset 0 and length 100 to "a.tmt". With the new order, "a.tmt" is closed before the data file is tried, Create still returns false, and the block leaves no row anywhere.

The third problem comes from the same late release. After "a.dat", a call of Create("a.tmt") asks File_Client::Create to open a file that this very client still holds for writing. platform::File makes a file open for writing exclusive, so the second open fails with a sharing violation. After a Close the same call would not meet that obstacle, so the result depends on an object that the new recording no longer needs. When the tag file is released first, the data go to "a.tmt" and their tags to "a.tmt.tmt".

So the decision about the old tag file has to come before the data file is opened. The tag name depends only on the data name, so I can derive it early, compare it with tags_name_, and call CloseTimeTagFile straight away unless the names match. If they match, as with "a.dat" followed by "a.bin", the file stays open, the warning "Timetag file %s already open" comes as before, and no second header is written.

Deriving the name early has one trap. Timetag_Name may throw std::bad_alloc, and today that happens after the data file is open, so the data are still recorded. If I let it escape earlier, a brief memory shortage would also cost the data. I therefore catch it in a small helper, Tags_For, which returns the name together with a flag saying that memory was short. Create opens the data file regardless, and only afterwards goes to the no-memory report.

I considered using Tag_File_Name for this, since it already swallows the exception. It returns an empty name both for a name that is too long and for missing memory, though, and Create treats those two differently: the first returns false without a report, the second reports code 18. The flag keeps them apart.

Closing early is not sufficient on its own. If "a.dat" is followed by "a.bin" and "a.bin" cannot be opened, the names match, so the tag file is deliberately still open when File_Client::Create fails. I could write CloseTimeTagFile before each return, but that is how the present gaps came about, and the exception path has no return to put it at. A small scope guard, Scope_Exit, closes the tag file on every way out, and the two successful exits call Dismiss. It also covers WriteTimeTagHeader running out of memory, which today can leave an open tag file without a header.

The guard must not start too soon. The copy of the caller's name comes first, and if that allocation fails, neither file has been touched. The previous recording is then still complete, and closing its tags would do harm, so the guard is created only after the copy exists. Past that point I treat the old recording as given up. A failed File_Client::Create probably leaves no data file open, so nothing useful is lost by dropping the tags there.

A null name gets its own short branch at the top. It still goes to File_Client::Create as null, and Close then runs whatever that call returns, while its result is passed on. Today a false there would skip Close. I expect that closing never reports failure, so callers should see no difference, but the branch no longer relies on it.

Opening the new tag file becomes simpler as well. The copied name stays in a local unique_ptr until platform::File::open succeeds, and only then moves into tags_name_. The failure path then has nothing to take back, and the text "Could not open file %s", the stored error and the ErrorBox call stay as they are. A header that cannot be written still does not turn the result into false, because the interface ties false to a tag file whose name is too long or that cannot be opened.

There is one more route to a tag file without a data file. File_Client::Close is not virtual, so code that holds this object as a File_Client and calls Close closes only the data file. I add a check in WriteToTimetagFile: when Get_File() is null, it closes the tag file and returns. The comments in Close, above IsValid and at the top of the file also need new wording, since the first claims the same order as Create, the second leaves out a failed Create, and the last says the data file is opened first.

A test should record a block into "a.dat", call Create with a name in a missing folder, send another block, and check that "a.tmt" still has its header and one row. The same check fits a name whose tag name reaches 260 bytes, except that there the second block must arrive in the new data file. A third test should go from "a.dat" to "a.tmt" and expect true. Finally, "a.dat" followed by "a.bin" should still give one header, the warning and the rows of both, so that the early release does not break the continued case.

@@ -1,7 +1,9 @@
 /*
  * Records a byte stream into a data file through File_Client and, beside it, into a tag file that
- * holds one text row for each Mesg_Data_Ready. Create opens the data file first, derives the tag
- * name with Timetag_Name, opens that file anew and writes its header. Send appends each block to
+ * holds one text row for each Mesg_Data_Ready. Create derives the tag name with Timetag_Name, closes
+ * a tag file of any other name, opens the data file, then opens the tag file anew and writes its
+ * header. A Create that fails leaves no tag file open, unless memory was short before it had touched
+ * either file; then the recording so far goes on. Send appends each block to
  * the data file and then writes a row with the time of reception, the data file's position after
  * the block and the block's length. tags_ and tags_name_ are set and cleared together. A failed
  * tag write closes only the tag file, while a failed data write or position query closes both.
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kernel {
 
@@ -25,6 +28,43 @@
 
 // The source name handed to Report and to Append.
 const char unit[] = "Kernel/file_timetag_client";
+
+// The tag file that belongs to a data name.
+struct Wanted_Tags {
+    std::string name;        // empty when there can be no tag file
+    bool no_memory = false;  // the name is empty because memory is short, not because it is too long
+};
+
+Wanted_Tags Tags_For(const char *data_name)
+{
+    // Caught here, since the data file is to be opened even when the tag file cannot be.
+    Wanted_Tags wanted;
+    try {
+        wanted.name = Timetag_Name(data_name);
+    } catch (const std::bad_alloc &) {
+        wanted.no_memory = true;
+    }
+    return wanted;
+}
+
+// Runs its action at the end of the scope, unless Dismiss was called before.
+template <class Action>
+class Scope_Exit {
+public:
+    explicit Scope_Exit(Action action) : action_(std::move(action)) {}
+    ~Scope_Exit()
+    {
+        if (armed_) action_();
+    }
+    Scope_Exit(const Scope_Exit &) = delete;
+    Scope_Exit &operator=(const Scope_Exit &) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -77,62 +117,74 @@
     }
 }
 
-// A client without a tag name, after Close or Create(nullptr), is not made invalid by this part.
+// A client without a tag name, after Close, Create(nullptr) or a Create that failed, is not made
+// invalid by this part.
 bool File_TimeTag_Client::IsValid() const { return File_Client::IsValid() && (!tags_name_ || tags_); }
 
 bool File_TimeTag_Client::Create(const char *name)
 {
+    if (!name) {
+        // The tag file is closed too, whatever File_Client::Create returns.
+        const bool closed = File_Client::Create(nullptr);
+        Close();
+        return closed;
+    }
     try {
-        // A copy, since the caller's text may be the one that Close frees.
-        const std::string data_name = name ? name : "";
-        // The data file is handled first, and a null name reaches File_Client as null.
-        if (!File_Client::Create(name ? data_name.c_str() : nullptr)) return false;
-        if (!name) {
-            // Closes the tag file too; File_Client::Create has already handled the data file.
-            Close();
+        // A copy, since the caller's text may be the one that Close frees. Without memory for it
+        // neither file has been touched, and the recording so far goes on.
+        const std::string data_name = name;
+        // From here on the recording so far is given up: every way out that does not dismiss this
+        // closes the tag file, so that no later block gets a row in it.
+        Scope_Exit drop_tags([this] { CloseTimeTagFile(); });
+        const Wanted_Tags wanted = Tags_For(data_name.c_str());
+        // For example, "a.dat" followed by "a.bin" both map to "a.tmt". The data file is opened
+        // again, but the tag file keeps its rows and gets no second header.
+        const bool tags_go_on = tags_ && Same_File_Name(tags_name_.get(), wanted.name.c_str());
+        // Released before the data file is opened, since the new data file may be the old tag file:
+        // "a.dat" followed by "a.tmt".
+        if (!tags_go_on) CloseTimeTagFile();
+        if (!File_Client::Create(data_name.c_str())) return false;
+        // The tag name would have 260 bytes or more; the data are recorded without rows.
+        if (wanted.name.empty() && !wanted.no_memory) return false;
+        if (tags_go_on) {
+            Report(unit, __LINE__)
+                .Print_Out(Error_Handler::ES_Warning, file_code, "Timetag file %s already open", wanted.name.c_str());
+            drop_tags.Dismiss();
             return true;
         }
-        const std::string tags_name = Timetag_Name(data_name.c_str());
-        // Empty means the tag name would have 260 bytes or more.
-        if (tags_name.empty()) return false;
-        // For example, "a.dat" followed by "a.bin" both map to "a.tmt". The data file is opened
-        // again, but the tag file keeps its rows and gets no second header.
-        if (tags_ && Same_File_Name(tags_name_.get(), tags_name.c_str())) {
-            Report(unit, __LINE__)
-                .Print_Out(Error_Handler::ES_Warning, file_code, "Timetag file %s already open", tags_name.c_str());
+        // Still null after this when memory is short; the code then falls through to the report
+        // below.
+        std::unique_ptr<char[]> tags_name;
+        if (!wanted.no_memory) tags_name = Copy_Text(wanted.name.c_str());
+        if (tags_name) {
+            tags_ = platform::File::open(tags_name.get(), platform::File::Mode::create);
+            if (!tags_) {
+                // tags_name_ is null as well, and Send records the data without rows.
+                Set_Last_Error(platform::last_error());
+                Report(unit, __LINE__)
+                    .Print_Out(Error_Handler::ES_Error, file_code, "Could not open file %s", tags_name.get());
+                ErrorBox();
+                return false;
+            }
+            tags_name_ = std::move(tags_name);
+            tags_->seek_end(0);
+            // A failed write is reported there and closes the tag file.
+            WriteTimeTagHeader();
+            drop_tags.Dismiss();
             return true;
         }
-        CloseTimeTagFile();
-        tags_name_ = Copy_Text(tags_name.c_str());
-        // When Copy_Text fails, the name is null and nothing is opened, so the code falls through
-        // to the no-memory report below.
-        tags_ = tags_name_ ? platform::File::open(tags_name.c_str(), platform::File::Mode::create) : nullptr;
-        if (tags_) {
-            tags_->seek_end(0);
-            WriteTimeTagHeader();
-            return true;
-        }
-        // The name is cleared with the failed open, so tags_name_ and tags_ are null together
-        // again, and Send records the data without rows.
-        if (tags_name_) {
-            Set_Last_Error(platform::last_error());
-            tags_name_.reset();
-            Report(unit, __LINE__)
-                .Print_Out(Error_Handler::ES_Error, file_code, "Could not open file %s", tags_name.c_str());
-            ErrorBox();
-            return false;
-        }
     } catch (const std::bad_alloc &) {
     }
-    // Reached only after a failed allocation: Copy_Text returned null, or std::bad_alloc was
-    // thrown.
+    // Reached only after a failed allocation: Tags_For or Copy_Text had no memory, or
+    // std::bad_alloc was thrown.
     Report(unit, __LINE__).Print_Out(Error_Handler::ES_Error, no_memory_code, "strdup(%s) failed", name);
     return false;
 }
 
 void File_TimeTag_Client::Close()
 {
-    // Data file first, then the tags; the order is the same as in Create.
+    // Data file first, then the tags. The order matters only in Create, which opens a data file
+    // after it has released the old tag file.
     File_Client::Close();
     CloseTimeTagFile();
 }
@@ -179,6 +231,12 @@
 void File_TimeTag_Client::WriteToTimetagFile(unsigned int length)
 {
     if (!tags_) return;
+    // The data file alone is closed when Close is called on this object as a File_Client. A row
+    // would then belong to no data, so the tag file is closed as well.
+    if (!Get_File()) {
+        CloseTimeTagFile();
+        return;
+    }
     const double time = GetTimeStamp();
     // Taken after the block is appended, so the offset is the end of that block. The call may run
     // Close, which resets tags_.
